Reversing the rows of RLE bitmap data allocates and copies more than it needs to. Each row is first gathered into a buffer of its own, a few bytes at a time, then copied again, and the result grows as rows are joined. For tall pictures this cost dominates. Please make ReverseBitmapRleRows cheaper in time and memory, with exactly the same output and the same rejected inputs.

ReverseBitmapRleRows walks the stream and appends each piece to cur: two bytes for an encoded run, or the header, pixels and padding of an absolute run. At a row marker it pushes a copy of cur into rows and clears cur. Once the row count matches height, it copies every row a second time into out, which starts empty and reallocates as it grows. So each row byte is copied at least three times, every non-empty row costs a heap allocation, and encoded runs are appended with one insert per two bytes.

None of this gathering is needed, because the parser never alters the bytes it keeps. Everything between two markers goes into cur verbatim and in order, so a row is already one contiguous range of data. It is enough to remember where each row starts. Its marker sits directly behind it, so the row ends two bytes before the next row starts, or two bytes before the final pos in the case of the last row. Walking backwards, I can carry that boundary in one variable and store a single size_t per row.

Moving cur into rows instead of copying it would be a smaller step, but it would keep the allocation per row and the tiny inserts. Reserving space for rows from height is also tempting, but height is only compared with the real row count after parsing, and the fuzz harness calls RleBitmapFile on arbitrary input, so I do not want to allocate from it. The size of out, on the other hand, is known exactly after parsing: every dropped marker is replaced by one of the same size, so out holds pos bytes. Using data.size() instead could reserve too much, since anything after the end marker is ignored.

Take the bytes 05 AA 00 00 03 BB 00 01 with height 2. Today rows holds 05 AA and 03 BB, and the result is 03 BB 00 00 05 AA 00 01. With offsets, the starts are 0 and 4 and pos ends at 8. The loop copies bytes 4 to 5, writes 00 00, copies bytes 0 to 1 and writes 00 01, which gives the same eight bytes. For 05 AA 00 00 00 01 with height 2, the second row starts at 4 and ends at 4, so its range is empty and the result is still 00 00 05 AA 00 01.

The checks for truncated data, for b == 2 and for the row count stay as they are, so malformed input still gives an empty vector. A test should pin down both examples, an absolute run with an odd byte count whose padding byte must travel with its row, and bytes after the end marker that must not reach the output. The comment about dropped markers needs new wording, because the loop no longer builds rows while it reads.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 std::vector<uint8_t> ReverseBitmapRleRows(const std::vector<uint8_t>& data, int32_t height, int32_t bpp) {
-  std::vector<std::vector<uint8_t>> rows;
-  std::vector<uint8_t> cur;
+  // A row's bytes lie together in `data` with the row's marker right behind them, so the start of
+  // each row is all that has to be kept.
+  std::vector<size_t> rowStarts;
+  size_t rowStart = 0;
   size_t pos = 0;
   bool ended = false;
   while (!ended) {
@@ -20,14 +22,13 @@
     if (pos + 2 > data.size() || height <= 0) return {};
     const uint8_t a = data[pos], b = data[pos + 1];
     if (a > 0) {
-      cur.insert(cur.end(), data.begin() + long(pos), data.begin() + long(pos + 2));
       pos += 2;
     } else if (b == 0 || b == 1) {
-      // Markers are dropped here and written anew below. The end marker closes a row too, so 0 0
-      // followed by 0 1 counts an extra, empty row.
-      rows.push_back(cur);
-      cur.clear();
+      // Markers are not copied with their rows but written anew below. The end marker closes a row
+      // too, so 0 0 followed by 0 1 counts an extra, empty row.
+      rowStarts.push_back(rowStart);
       pos += 2;
+      rowStart = pos;
       ended = b == 1;
     } else if (b == 2) {
       return {};  // offsets would move across rows
@@ -37,14 +38,18 @@
       // Five pixels take 5 bytes at 8 bits, padded to 6; at 4 bits they take 3, padded to 4.
       bytes += bytes % 2;
       if (pos + 2 + bytes > data.size()) return {};
-      cur.insert(cur.end(), data.begin() + long(pos), data.begin() + long(pos + 2 + bytes));
       pos += 2 + bytes;
     }
   }
-  if (int32_t(rows.size()) != height) return {};
+  if (int32_t(rowStarts.size()) != height) return {};
   std::vector<uint8_t> out;
-  for (size_t i = rows.size(); i-- > 0;) {
-    out.insert(out.end(), rows[i].begin(), rows[i].end());
+  // Every marker is replaced by one of the same size, so the output is as long as the input read.
+  out.reserve(pos);
+  // One past the marker of the row being copied: the start of the row after it, or the end.
+  size_t end = pos;
+  for (size_t i = rowStarts.size(); i-- > 0;) {
+    out.insert(out.end(), data.begin() + long(rowStarts[i]), data.begin() + long(end - 2));
+    end = rowStarts[i];
     out.push_back(0);
     // The input's first row is written last and so gets the end marker.
     out.push_back(i == 0 ? 1 : 0);
